The plan-values scene takes one picture, with the free value at 1E+308. That shows neither the same huge number with a minus sign, whose text is even longer, nor whether an ordinary reading is drawn in full again once such a number has been shown. Please have the scene also save a picture of the meter at -1E+308 and then one at an ordinary reading, 23456. The existing plan-values picture should stay as it is.

The scene settles for 1500 ms after its values are pushed and then calls ctx.save once, with the name plan-values. Its description says that the free value is 1E+308 with factor 0.1 and shift 2. So each design gets one picture of the meter, always with a positive huge number. The scene exists to show values that are hard to fit, and two things about fitting cannot be seen in that picture.

The first is the sign. A factor of 0.1 turns 1e308 into 1e307, which has 308 digits when written out. With -1e308 the same digits get a minus sign in front, so the text is one character longer, and a shortened form has to keep that sign to be correct. The second is the way back. TorvixPhotoIcon keeps several forms of a text and the page chooses the one that is drawn, so a short reading that follows a huge one should return to its full form. A scene that stops after one value cannot show that.

I keep the present push and the plan-values picture untouched and add the further readings after that save. A second scene would have to repeat the account, layout and page steps, and it would start from a fresh page, which loses the transition from long to short. Putting all three readings into one loop would also work, but it would split the status text that now arrives in one ProcessStatusData call, and I prefer not to disturb the existing picture. A small table, furtherReadings, holds each value with its picture name, and a loop pushes the value, settles and saves.

The order in the table matters. After plan-values is saved, -1e308 arrives and plan-values-negative is saved; only then does 23456 arrive for plan-values-ordinary. With the factor alone, 23456 becomes 2345.6, which is probably short enough to be drawn in full. Today neither value is ever pushed and neither file is written. If the ordinary reading came first, the last picture would no longer show a recovery from a huge number, so the comment on the table states the reason for the order.

Each further push carries only the line for 3/0/1, which has to match the meter's status group in the profile. The forecast and the clock are not sent again. The clock probably ticks on by itself, so its seconds will differ between the pictures, and that is harmless here. ctx.settle() without an argument waits 800 ms. I expect that to be enough, because only one text changes while the page and its icons are already up, whereas the first picture keeps its 1500 ms.

The scene description and the comment at the top of the file both speak of a single number, so they have to name the new readings as well. A check of the scene should find three saved files per design, with plan-values first. In the pictures themselves, the negative one should still show its minus sign, and the ordinary one should show the whole number with no trace of the shortened form.

@@ -1,7 +1,8 @@
 // A floor plan whose values are hard to fit at narrow widths: a full weather view with its
 // forecast hours, a clock with seconds beside a switch, and a free value fed a number of 308
-// digits. The account has no host, so nothing is sent anywhere: the values arrive as pushed
-// status, as its connector would hand them over.
+// digits, then the same number below zero, then an ordinary one; each has its own picture.
+// The account has no host, so nothing is sent anywhere: the values arrive as pushed status,
+// as its connector would hand them over.
 
 #include "ShotContext.h"
 
@@ -29,10 +30,25 @@
 </components>
 )";
 
+// A reading of the meter and the name of the picture that shows it.
+struct MeterReading
+{
+    const char *value;
+    const char *picture;
+};
+
+// What the meter reads after the first picture. The ordinary reading comes last: its text
+// has to show in full again after the long ones.
+const MeterReading furtherReadings[] = {
+    {"-1e308", "plan-values-negative"},
+    {"23456", "plan-values-ordinary"},
+};
+
 } // namespace
 
 ORVIX_SHOT_SCENE("plan-values", "a floor plan with a full forecast, a clock with seconds beside a "
-                                "switch and a free value of 1E+308 (factor 0.1, shift 2)")
+                                "switch and a free value of 1E+308, then -1E+308, then 23456 "
+                                "(factor 0.1, shift 2)")
 {
     TKanzo &kanzo = *ctx.form().kanzo();
     ctx.hostlessAccount(QString::fromUtf8(planProfile), QStringLiteral("plan profile"));
@@ -47,4 +63,11 @@
                                 .arg(clock));
     ctx.settle(1500);
     ctx.save(QStringLiteral("plan-values"));
+    // The forecast and the clock stay; only the meter gets a new value.
+    for (const MeterReading &reading : furtherReadings) {
+        kanzo.ProcessStatusData(
+            QStringLiteral("S 3/0/1 F %1\n").arg(QString::fromUtf8(reading.value)));
+        ctx.settle();
+        ctx.save(QString::fromUtf8(reading.picture));
+    }
 }
